The message box key test passes even when a box answers before reading all of a case's keys, because leftover keys are silently discarded. Such an early answer should fail the test. Esc should also be checked on Ok with Retry, and on Retry, Abort and Ignore.

The loop queues all keys of a case, calls msgBox, compares the answer and then calls platform::keyQueueClear. The clearing is needed, because a leftover key would answer the next box. But it also hides a fault. In a case with several keys, the last key is the one meant to answer, so a leftover key means that the box closed too early. Today that shows up only if the early answer happens to be a different button.

The case for mbYes | mbNo with Esc and then 'y' shows this. Suppose msgBox wrongly returned mbYes on Esc. The comparison with mbYes would pass, 'y' would stay in the queue and keyQueueClear would drop it, so the test would be green although Esc did something. If the loop counts what is left, unread is 1 in that situation and the check against 0 fails. With a box that behaves, Esc is read and ignored, 'y' answers, and unread is 0.

I could assert platform::keyQueueEmpty and keep keyQueueClear after it. I prefer to drain the queue with keyQueuePop, because the failure then says how many keys were left, and the same loop still protects the next case. The check has to be an EXPECT rather than an ASSERT, so that the remaining cases still run. It carries c.what like the answer check, so that a failure names its case.

The Esc rule also deserves more sets. The header says that Esc chooses Cancel when the set has it, Ok when Ok stands alone, and nothing otherwise, but the case for "nothing" uses only Yes and No. Two sets are more tempting to get wrong: Ok with Retry, where Esc could fall back to Ok, and Retry, Abort and Ignore, where it could pick Abort. In the first, Esc followed by 'r' has to give mbRetry. In the second, Esc followed by 'i' has to give mbIgnore. The unread count also makes sure that the letter, not Esc, gives the answer.

@@ -32,6 +32,9 @@
       {"N chooses No", mbYes | mbNo, {'n'}, mbNo},
       {"upper case works as well", mbYes | mbNo, {'N'}, mbNo},
       {"Esc does nothing without Cancel or a lone Ok", mbYes | mbNo, {K::kEscape, 'y'}, mbYes},
+      // Nor may Esc fall back to an Ok that has company, or to Abort.
+      {"Esc does nothing when Ok is not alone", mbOk | mbRetry, {K::kEscape, 'r'}, mbRetry},
+      {"Esc does not choose Abort", mbRetry | mbAbort | mbIgnore, {K::kEscape, 'i'}, mbIgnore},
       {"Esc gives Ok when Ok stands alone", mbOk, {K::kEscape}, mbOk},
       {"Esc gives Cancel when the set has it", mbCancel | mbYes | mbNo, {K::kEscape}, mbCancel},
       {"Enter takes the first button", mbCancel | mbYes | mbNo, {K::kEnter}, mbCancel},
@@ -43,8 +46,15 @@
   for (const auto& c : cases) {
     for (uint16_t k : c.keys) key(k);
     EXPECT_EQ(msgBox("Question?", " Test ", c.buttons, 10, 10), c.answer) << c.what;
-    // Drops keys a case left unread, which would otherwise answer the next box.
-    platform::keyQueueClear();
+    // The last key of a case is the one that answers, so a key still queued means that the box
+    // closed too early, even if it returned the right button. Taking such keys out also keeps
+    // them from answering the next box.
+    int unread = 0;
+    while (!platform::keyQueueEmpty()) {
+      platform::keyQueuePop();
+      ++unread;
+    }
+    EXPECT_EQ(unread, 0) << "keys left unread: " << c.what;
   }
 }
 
